When an entity has several colliders in a blast, the first unblocked one the overlap query returns decides its damage, direction and push. A body 2.5 m away can be hurt as if it stood 6 m away, depending on an arbitrary order. Make the outcome depend on geometry: a blast should work outwards from its centre, and the nearest unblocked collider should decide an entity's hit, which still lands once. Distances should be taken before the first target is hurt. A collider whose distance is not a number has no place in that order and should be skipped.

The loop in ExplosionProcess walks the overlap array in the order that overlapSphereNonAlloc filled it. For each collider it measures the distance, works out the falloff and handles the target at once. ExplodeHitEntity then accepts the first collider of an entity that is not blocked and ignores the others. Its own comment admits that this collider need not be the nearest. The damage therefore depends on an order that has nothing to do with the blast.

The effect is large because the falloff is linear in the measured distance. Take a range of 10, a maximum damage of 100 and a force of 1000, and an entity with one collider 6 m away and another 2.5 m away. If the query returns the far one first, k is 0.4, so the entity takes 40 damage and a force of 400. If the near one comes first, k is 0.75 and the values are 75 and 750. Nothing about the scene differs between the two cases.

People and vehicles are the targets where this matters most. Parts with a BodyPartDamageReciever pass their hit to one owner, so several colliders compete for a single hit. The RagdollStatus branch prefers the struck collider's attached body, so the query order also decides which limb is pushed. The class promises one hit per entity with a linear falloff, and I read that as the falloff at the entity's near side.

The direct remedy is to split the loop in two. GatherTargets measures the colliders that the query found and sorts them by distance. The loop in ExplosionProcess then takes them nearest first. The rule in ExplodeHitEntity does not have to change: the first collider to pass its tests is now also the nearest one in the open. In the example, the 2.5 m collider comes first in either query order, and the entity takes 75.

I considered keeping the query order and looking up the nearest collider of each entity when its turn comes. That needs a second search through the array for every entity, and it has to resolve the owner of each part twice. It also gets awkward with cover, because the nearest collider may be blocked and the search must then continue with the next one. With a sorted list, that fallback comes for free.

Cover keeps its present meaning. A blocked collider still does not mark the entity as done, so the walk goes on to its next nearest collider. If a wall shields the 2.5 m collider but not the 6 m one, the entity takes 40, just as it does today. The gain appears when two or more colliders are in the open, because the closer one now wins.

Sorting the whole list also changes the order between different targets: a nearer entity is hurt before a farther one. I think this is the natural order for a blast, and it makes the sequence repeatable for targets at different distances. Anything that counts on the query's sequence across entities would notice, but such a dependency would already be fragile.

Ties need some thought, because every collider whose bounds contain the centre has a distance of 0. For two such colliders the falloff is 1 either way, so the damage is the same, but the direction and the struck body can differ. NearerToBlast therefore compares the distance to the centre of the bounds next. If the two centres lie 0.3 m and 0.9 m from the blast, the first collider goes first. Only when that is equal too does the position in the query decide, which gives std::sort a full order.

Measuring up front means that a hit on a near target cannot alter the distance or direction of a later one. A blast is a single moment, so judging everybody by where they stood at its start is reasonable. Blocked draws its line to currentTargetPos, which now holds that earlier measurement, and I want its comment to say so. The line test itself still runs when the target's turn comes.

A collider can still vanish between the measurement and its turn, for instance when a nearer hit switches off the object it belongs to. The present loop guards against that with isActiveAndEnabled. I keep the test in both phases: once in GatherTargets, so that inactive colliders are not measured, and once at the start of each turn. The null check and the search through ignored are needed only while gathering.

A NaN distance is a new concern, because std::sort needs a consistent order and NaN compares false with everything. Today such a collider falls into the inside-the-bounds branch, and its k becomes NaN as well, so it passes on meaningless damage. GatherTargets skips a collider when its distance or the distance to its bounds centre is NaN. Infinite values do not upset the comparison, so they are left alone.

The sorted list lives in a local std::array with room for OverlapCapacity entries, which is 128. A static buffer would be smaller on the stack, but a target hit here may set off another blast before this one ends, and that would overwrite the list. A local vector would be safe too, but it would allocate on every blast, which does not suit a pooled object. An entry holds two vectors, a pointer, an index and two floats, so the array takes only a few kilobytes.

The measurement itself stays as it is: the nearest point of the bounds, the direction along that offset, and for a centre inside the bounds the direction towards their centre, or up. I move it into MeasureTarget and give the 1e-4 threshold a name. The members such as currentTargetPos and currentDirection are still filled before the falloff is computed, because ExplodeHitEntity and Blocked read them. No signature changes, so every Init overload can be called as before.

A test should place one entity with colliders at 2.5 m and 6 m and expect a single hit of 75, with the colliders created in both orders. A second should shield the near collider and expect 40 from the far one. A third should put two separate entities at different distances and check that the nearer is hit first. It is also worth checking two bounds around the centre, where the one with the closer centre should set the direction.

@@ -1,14 +1,16 @@
 /*
  * Sets off a blast that hurts and pushes what lies around it. The Init overloads here end in
  * Explode, which checks the numbers, stores them for this blast, asks for the flash and sound,
- * runs ExplosionProcess and returns the object to the pool. ExplosionProcess works out distance,
- * direction, force and damage for one collider at a time and leaves them in members.
- * ExplodeHitEntity and Blocked read those members, so they are only meaningful when called from
- * its loop.
+ * runs ExplosionProcess and returns the object to the pool. ExplosionProcess first measures the
+ * colliders in reach and sorts them, nearest first, so the order of the physics query does not
+ * decide who is hurt how much. It then takes them one at a time and leaves the distance,
+ * direction, force and damage of the current one in members. ExplodeHitEntity and Blocked read
+ * those members, so they are only meaningful when called from its loop.
  */
 #include "combat/Explosion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,78 @@
 #include "vehicles/DrivableVehicle.h"
 #include "vehicles/IVehicleStatus.h"
 
+namespace {
+
+// Up to this distance the blast counts as inside the bounds, because so short an offset gives no
+// dependable direction.
+constexpr float InsideDistance = 1e-4f;
+
+// One collider in reach, measured from the centre of the blast before anything is hurt.
+struct BlastTarget {
+  vg::Collider* collider = nullptr;
+  vg::Vec3 point = vg::Vec3::zero();    // the nearest point of the bounds
+  vg::Vec3 direction = vg::Vec3::up();  // unit length, away from the blast
+  float distance = 0.0f;                // from the blast to point
+  float centreDistanceSqr = 0.0f;       // from the blast to the centre of the bounds, squared
+  size_t queryIndex = 0;                // position in the result of the overlap query
+};
+
+BlastTarget MeasureTarget(vg::Collider& collider, vg::Vec3 blastCentre, size_t queryIndex) {
+  BlastTarget measured;
+  measured.collider = &collider;
+  measured.queryIndex = queryIndex;
+  // Measured to the nearest point of the bounds, so a large target is judged by its near side
+  // and not by its centre.
+  measured.point = collider.closestPointOnBounds(blastCentre);
+  const vg::Vec3 delta = measured.point - blastCentre;
+  measured.distance = delta.length();
+  const vg::Vec3 out = collider.bounds().center - blastCentre;
+  measured.centreDistanceSqr = out.sqrLength();
+  if (measured.distance > InsideDistance) {
+    measured.direction = delta / measured.distance;
+  } else {
+    // Inside the bounds: away from the blast through their centre, or up when at it.
+    measured.direction =
+        measured.centreDistanceSqr > 1e-8f ? out.normalized() : vg::Vec3::up();
+  }
+  return measured;
+}
+
+// The order in which a blast reaches its targets.
+bool NearerToBlast(const BlastTarget& a, const BlastTarget& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // Every collider whose bounds hold the blast is at distance 0; among those the one centred
+  // closest to the blast goes first.
+  if (a.centreDistanceSqr != b.centreDistanceSqr)
+    return a.centreDistanceSqr < b.centreDistanceSqr;
+  // Nothing in the geometry tells them apart, so the query order settles it.
+  return a.queryIndex < b.queryIndex;
+}
+
+// Measures the colliders found, without the ignored objects, into storage and returns the part of
+// storage that was filled, nearest first. storage must hold at least as many entries as found.
+std::span<const BlastTarget> GatherTargets(std::span<vg::Collider* const> found,
+                                           std::span<vg::SceneObject* const> ignored,
+                                           vg::Vec3 blastCentre,
+                                           std::span<BlastTarget> storage) {
+  size_t count = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    vg::Collider* collider = found[i];
+    if (!collider || !collider->isActiveAndEnabled()) continue;
+    const vg::SceneObject* object = &collider->object();
+    if (std::find(ignored.begin(), ignored.end(), object) != ignored.end()) continue;
+    const BlastTarget measured = MeasureTarget(*collider, blastCentre, i);
+    // NaN compares false with everything, which would leave std::sort without a valid order.
+    if (std::isnan(measured.distance) || std::isnan(measured.centreDistanceSqr)) continue;
+    storage[count++] = measured;
+  }
+  const std::span<BlastTarget> filled = storage.first(count);
+  std::sort(filled.begin(), filled.end(), NearerToBlast);
+  return filled;
+}
+
+}  // namespace
+
 void Explosion::describe(vg::TypeBuilder<Explosion>& b) {
   b.inherit<Effect>();
   b.field("AffectedLayerMask", &Explosion::AffectedLayerMask)
@@ -119,24 +193,22 @@
   // Trigger colliders are left out. Only the first found entries of overlap belong to this blast.
   const int found = vg::Physics::overlapSphereNonAlloc(
       centre, currentRange, overlap, AffectedLayerMask, vg::QueryTriggers::Ignore);
-  for (int i = 0; i < found; ++i) {
-    vg::Collider* collider = overlap[static_cast<size_t>(i)];
-    if (!collider || !collider->isActiveAndEnabled()) continue;  // gone with an earlier target
+  // Local and not static, since a target hit here may set off a blast of its own before this one
+  // is over.
+  std::array<BlastTarget, OverlapCapacity> storage;
+  const std::span<vg::Collider* const> colliders(overlap.data(), static_cast<size_t>(found));
+  // Everything is measured before the first hit, so no target's distance depends on what the
+  // blast has already done to another.
+  const std::span<const BlastTarget> targets =
+      GatherTargets(colliders, ignored, centre, storage);
+  for (const BlastTarget& measured : targets) {
+    vg::Collider* collider = measured.collider;
+    if (!collider->isActiveAndEnabled()) continue;  // gone with a nearer target
     vg::SceneObject& target = collider->object();
-    if (std::find(ignored.begin(), ignored.end(), &target) != ignored.end()) continue;
-
-    // Measured to the nearest point of the bounds, so a large target is judged by its near side
-    // and not by its centre.
-    currentTargetPos = collider->closestPointOnBounds(centre);
-    const vg::Vec3 delta = currentTargetPos - centre;
-    currentDistance = delta.length();
-    if (currentDistance > 1e-4f) {
-      currentDirection = delta / currentDistance;
-    } else {
-      // Inside the bounds: away from their centre, or up when at it.
-      const vg::Vec3 out = collider->bounds().center - centre;
-      currentDirection = out.sqrLength() > 1e-8f ? out.normalized() : vg::Vec3::up();
-    }
+
+    currentTargetPos = measured.point;
+    currentDistance = measured.distance;
+    currentDirection = measured.direction;
     // Linear falloff for both force and damage: at 2.5 m of a 10 m range k is 0.75, so 100 damage
     // becomes 75 and a force of 1000 becomes 750.
     const float k = std::clamp(1.0f - currentDistance / currentRange, 0.0f, 1.0f);
@@ -150,9 +222,9 @@
         pdo->ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO,
                               vg::Vec3::zero());
     } else if (auto* part = target.getComponent<BodyPartDamageReciever>()) {
-      // The hit goes to the owner, so several parts of one body count as one entity. A part is a
-      // HitEntity too, which is why it is tested before the general case; without an owner it
-      // takes the hit itself.
+      // The hit goes to the owner, so several parts of one body count as one entity, and the
+      // nearest of them in the open sets the damage. A part is a HitEntity too, which is why it
+      // is tested before the general case; without an owner it takes the hit itself.
       HitEntity* owner = part->RerouteEntity.get();
       ExplodeHitEntity(owner ? *owner : *part, *collider);
     } else if (auto* entity = target.getComponent<HitEntity>()) {
@@ -171,13 +243,13 @@
 
 void Explosion::ExplodeHitEntity(HitEntity& entity, const vg::Collider& collider) {
   if (!entity.isActiveAndEnabled()) return;
-  // An entity with many colliders is hurt once, by the first one in query order that is not
-  // blocked, which need not be the nearest.
+  // An entity with many colliders is hurt once. They arrive nearest first, so the one that gets
+  // past both tests here is the nearest that is not blocked.
   if (std::find(explodedEntities.begin(), explodedEntities.end(), &entity) !=
       explodedEntities.end())
     return;
-  // A blocked collider does not mark the entity as done, so another of its colliders in the open
-  // can still take the hit.
+  // A blocked collider does not mark the entity as done, so the next nearest of its colliders in
+  // the open can still take the hit, with the damage of its own distance.
   if (Blocked(collider)) return;
   entity.OnHit(DamageType, explosionInitiator, currentDamage, currentTargetPos, currentDirection,
                0.0f);
@@ -202,8 +274,8 @@
       vg::log::error(e.what(), &npc->object());
     }
   } else if (dynamic_cast<RagdollStatus*>(&entity)) {
-    // The struck collider's own body is preferred, so the push lands on the part that was hit; the
-    // entity's body is the fallback.
+    // The struck collider's own body is preferred, so the push lands on the nearest part in the
+    // open; the entity's body is the fallback.
     vg::Rigidbody* body = collider.attachedRigidbody();
     if (!body) body = entity.object().getComponent<vg::Rigidbody>();
     ExplodeRigidbody(body, currentDirection * currentForce * ForceMultipliers.ragdoll,
@@ -238,7 +310,8 @@
 bool Explosion::Blocked(const vg::Collider& target) const {
   if (ExplosionBlockerLayerMask == 0) return false;
   vg::RaycastHit hit;
-  // The line ends at currentTargetPos, which must already belong to this target.
+  // The line ends at currentTargetPos, which must already belong to this target. It was measured
+  // before the first hit of the blast, so a target moved since is judged by where it stood.
   if (!vg::Physics::linecast(transform().position(), currentTargetPos, hit,
                              ExplosionBlockerLayerMask, vg::QueryTriggers::Ignore))
     return false;
